A host name lookup asks for the IPv4 and IPv6 addresses of a name as one query and hears back only when both are settled. When a name server answers for IPv4 but stays silent on IPv6, usable addresses are held back until c-ares gives up, and the gateway's DNS time-out may pass first.

Once a name's IPv4 addresses are in, the IPv6 answer should get only a short further wait. After that the lookup should deliver what it has, without later IPv6 addresses, and stop querying. If no address arrives and either family's query fails outright, the lookup should end with that failure.

`ask_next` makes one `ares_getaddrinfo` call per name with `hints.ai_family = AF_UNSPEC`. For c-ares that means an A query and an AAAA query behind a single callback, and the callback runs once, when both have been settled. `on_answer` therefore never sees the IPv4 addresses by themselves. If a name server answers the A query at once and drops the AAAA query, the addresses sit inside c-ares while it waits for an answer that is not coming.

How long that lasts depends on the channel's retry timing, which is probably a matter of seconds. The comment at the top of the file says that a lookup is abandoned when its DNS time-out passes. So the bad case is not only a slow connection: the lookup can be abandoned while perfectly good addresses are already in the process. Name servers and middleboxes that mishandle AAAA are a well-known nuisance, so this is worth handling in the resolver.

The cause is that one callback covers two questions, so the remedy is to ask them separately. For each name I make two `ares_getaddrinfo` calls on the same channel, one with `AF_INET` and one with `AF_INET6`. Both calls report to `on_answer`, and each passes a small `FamilyQuery` that says which lookup and which family it belongs to. The A query is issued first. `ARES_AI_NOSORT` stays for both calls, and the addresses are still collected in the order in which the answers arrive.

I considered shortening the time-out or the number of tries on the channel instead. That would also weaken lookups where a packet is simply lost and a retry would have succeeded, and it would still tie the IPv4 result to the IPv6 one. Leaving IPv6 out altogether would be simpler still, but it would break hosts that have only IPv6 addresses. Separate queries let me shorten just the one wait that has become pointless.

The rule is deliberately one-sided. Once IPv4 addresses are in, the AAAA answer gets a grace period. If the IPv6 addresses come first, the lookup goes on waiting for the A answer. A machine without IPv6 connectivity could do nothing with a list of only IPv6 addresses, so cutting off a lost A query could turn a slow success into a failure. The opposite case, a machine that can reach only IPv6 and whose AAAA answer is late, does lose something here, but it is much rarer and I accept it.

The grace period should not be a bare constant, because name servers differ a lot in speed. Both queries leave together, so the time the A answer took is a fair estimate of what the AAAA answer needs. `ipv6_grace` returns that same time again, clamped between 250 ms and 2000 ms. The lower bound keeps a fast local server from cutting off an AAAA answer that needed one more upstream query. The upper bound keeps a slow or retried A query from doubling an already long wait.

Take a server that answers A for `api.example.com` after 20 ms and never answers AAAA. With the present lines, `on_answer` is not called at 20 ms at all, and the handler gets its result only when c-ares gives up on AAAA. With the new lines, the A answer arms a 250 ms grace period, so the handler runs about 270 ms after the queries were sent, with the IPv4 addresses alone. If the A answer takes 600 ms, the grace period is another 600 ms and delivery comes at about 1200 ms.

When the server behaves, nothing gets slower. If A arrives at 20 ms and AAAA at 35 ms, the second answer completes the pair, the grace timer is cancelled, and the result is posted with both sets of addresses. The same happens if AAAA arrives first: no grace timer is armed, and the A answer completes the pair.

With two answers per name I have to say how they combine, because c-ares no longer hands over a single summary status. Any address makes the name a success. Without one, `NameAnswers` keeps the failure that says most. A failure such as a server error outranks "no address", and that outranks "no such name". The existing rule then applies to the combined status: only `ARES_ENOTFOUND` and `ARES_ENODATA` pass the lookup on to the next name. So if A reports `ARES_ENODATA` and AAAA reports `ARES_ESERVFAIL`, the lookup ends with the server failure, whichever answer arrived first.

Moving on to the next name stays safe, because it happens only when both answers to the current name are in. The grace timer is armed only when there are addresses, and a name with addresses never passes the lookup on. No answer to an earlier name can therefore end up among the answers to a later one. `ask_next` clears `answers_` only after the judge has allowed a name, so when no name is left, the last failure is still there to report.

c-ares can also call back from inside `ares_getaddrinfo`, for instance for a name it rejects straight away. The answers are reset before either call, so one early callback merely marks its own family as answered, and two early callbacks complete the pair. `take_answer` runs inside c-ares, and for that reason it only records the answer and then arms a timer or posts `settle`. The handler still runs from the context and never from within a c-ares call.

Delivery now has to stop the lookup as well. Today, when the handler runs, c-ares has reported on both families, so nothing is outstanding for the name. After a grace period expires, the AAAA query is still alive and would go on being retried until the operation is destroyed. `settle` therefore takes the result and the handler out, calls `finish`, and only then invokes the handler. `finish` destroys the channel, and the `finished_` check silences the callback that this triggers. The same check covers a grace timer and a posted `settle` that are both queued, because whichever runs second does nothing.

A second timer makes the name `timer_` ambiguous, so I call the existing one `retry_timer_` and its method `arm_retry_timer`, next to `grace_timer_`. The interface does not move: `connect.cpp` goes on calling `resolver.resolve` with a context, host, port and judge, and its handler still runs once. What it may notice is a list that holds only IPv4 addresses when the AAAA answer was too late.

A test should use a responder that answers A and ignores AAAA, and check that the IPv4 addresses arrive well before a c-ares time-out. A second case should answer AAAA first and A after more than the grace period, and expect both families in that order. A third should give one family no address and the other a server failure, with a further search name available, and expect the failure and no query for the further name. The upper bound is best checked on `ipv6_grace` by reading, since a timing test for it would be slow and fragile.

@@ -1,16 +1,20 @@
 // The c-ares stub resolver driven from Asio. Each lookup gets a channel of its own, so that
 // abandoning one lookup (its DNS time-out passed) never cancels another: ares_cancel would end
-// every query of a shared channel.
+// every query of a shared channel. Within a lookup the two address families are asked for
+// separately, so that IPv4 addresses in hand are not held back by an IPv6 query that stays
+// unanswered.
 #include <ares.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -139,15 +143,91 @@
     return detail::ascii_lower(name);
 }
 
-// One lookup: its channel, the descriptors c-ares asked us to watch and its retry timer, and
-// the names still to ask for. Shared with every pending Asio handler, which checks `finished`
+// The bounds of the wait for a name's IPv6 answer once its IPv4 addresses are in.
+constexpr std::chrono::milliseconds kShortestIpv6Grace{250};
+constexpr std::chrono::milliseconds kLongestIpv6Grace{2000};
+
+// How much longer the IPv6 answer may take when the IPv4 one took `ipv4_took`: as long again,
+// since both queries left together and a slow name server is slow for both, but within the
+// bounds above.
+std::chrono::steady_clock::duration ipv6_grace(std::chrono::steady_clock::duration ipv4_took) {
+    return std::clamp<std::chrono::steady_clock::duration>(ipv4_took, kShortestIpv6Grace,
+                                                           kLongestIpv6Grace);
+}
+
+// What the two queries for one name, IPv4 and IPv6, have brought so far.
+class NameAnswers {
+  public:
+    // Takes the answer for one family; the addresses stay in the order the answers arrive.
+    void add(int family, int status, const ares_addrinfo* answer, std::uint16_t port) {
+        (family == AF_INET ? ipv4_answered_ : ipv6_answered_) = true;
+        if (status != ARES_SUCCESS) {
+            if (weight(status) >= weight(failure_)) {
+                failure_ = status;
+            }
+            return;
+        }
+        for (const ares_addrinfo_node* node = answer != nullptr ? answer->nodes : nullptr;
+             node != nullptr; node = node->ai_next) {
+            if (const auto address = from_sockaddr(node->ai_addr)) {
+                addresses_.push_back(with_port(address->ip(), port));
+            }
+        }
+    }
+
+    bool complete() const { return ipv4_answered_ && ipv6_answered_; }
+
+    // Whether the IPv4 addresses are in and only the IPv6 answer is missing. Not so the other
+    // way round: a machine without IPv6 could do nothing with IPv6 addresses alone.
+    bool can_do_without_ipv6() const { return !ipv6_answered_ && !addresses_.empty(); }
+
+    // As the system resolver does: a name that does not exist, or has no address, passes the
+    // lookup on to the next name; any other answer ends it.
+    bool ask_further() const {
+        return addresses_.empty() && (failure_ == ARES_ENOTFOUND || failure_ == ARES_ENODATA);
+    }
+
+    // The addresses of either family, else the failure that says most.
+    ResolveResult take_result() {
+        if (addresses_.empty() && failure_ != ARES_SUCCESS) {
+            return std::unexpected(halvern_sys::IoError::other(ares_strerror(failure_)));
+        }
+        return std::move(addresses_);
+    }
+
+  private:
+    // Which of two failures speaks for the name: one that leaves open whether it has addresses
+    // before "no address", and that before "no such name".
+    static int weight(int status) {
+        switch (status) {
+            case ARES_SUCCESS:
+                return 0;
+            case ARES_ENOTFOUND:
+                return 1;
+            case ARES_ENODATA:
+                return 2;
+            default:
+                return 3;
+        }
+    }
+
+    std::vector<SocketAddress> addresses_;
+    int failure_ = ARES_SUCCESS;
+    bool ipv4_answered_ = false;
+    bool ipv6_answered_ = false;
+};
+
+// One lookup: its channel, the descriptors c-ares asked us to watch and its retry timer, the
+// answers to the name being asked for with the timer that limits the wait for IPv6, and the
+// names still to ask for. Shared with every pending Asio handler, which checks `finished`
 // before touching c-ares.
 class Lookup : public std::enable_shared_from_this<Lookup> {
   public:
     Lookup(asio::io_context& context, std::uint16_t port, std::vector<std::string> names,
            NameJudge may_ask, ResolveHandler handler)
         : context_(context),
-          timer_(context),
+          retry_timer_(context),
+          grace_timer_(context),
           port_(port),
           names_(std::move(names)),
           may_ask_(std::move(may_ask)),
@@ -171,7 +251,8 @@
             return;
         }
         finished_ = true;
-        timer_.cancel();
+        retry_timer_.cancel();
+        grace_timer_.cancel();
         for (auto& [fd, watch] : watches_) {
             watch.descriptor->cancel();
             watch.descriptor->release();
@@ -193,12 +274,20 @@
             if (!may_ask_(name)) {
                 continue;
             }
-            ares_addrinfo_hints hints{};
-            hints.ai_family = AF_UNSPEC;
-            // In the order the answers arrive; the sort would also open probe sockets of its own.
-            hints.ai_flags = ARES_AI_NOSORT;
-            ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &Lookup::on_answer, this);
-            arm_timer();
+            // Reset before either query starts: c-ares may answer from inside the call.
+            answers_ = NameAnswers();
+            asked_at_ = std::chrono::steady_clock::now();
+            // One query for both families would report only when both are settled.
+            for (FamilyQuery* query : {&ipv4_query_, &ipv6_query_}) {
+                ares_addrinfo_hints hints{};
+                hints.ai_family = query->family;
+                // In the order the answers arrive; the sort would also open probe sockets of its
+                // own.
+                hints.ai_flags = ARES_AI_NOSORT;
+                ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, &Lookup::on_answer,
+                                 query);
+            }
+            arm_retry_timer();
             return true;
         }
         return false;
@@ -277,76 +366,97 @@
         ares_process_fd(channel_, read ? fd : ARES_SOCKET_BAD, read ? ARES_SOCKET_BAD : fd);
         if (!finished_) {
             arm(fd);
-            arm_timer();
-        }
-    }
-
-    void arm_timer() {
+            arm_retry_timer();
+        }
+    }
+
+    void arm_retry_timer() {
         if (finished_) {
             return;
         }
         timeval limit{};
         if (ares_timeout(channel_, nullptr, &limit) == nullptr) {
-            timer_.cancel();
-            return;
-        }
-        timer_.expires_after(std::chrono::seconds(limit.tv_sec) +
-                             std::chrono::microseconds(limit.tv_usec));
-        timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            retry_timer_.cancel();
+            return;
+        }
+        retry_timer_.expires_after(std::chrono::seconds(limit.tv_sec) +
+                                   std::chrono::microseconds(limit.tv_usec));
+        retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
             if (error || self->finished_) {
                 return;
             }
             ares_process_fd(self->channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-            self->arm_timer();
+            self->arm_retry_timer();
         });
     }
 
+    // Limits the wait for the IPv6 answer, counted from the arrival of the IPv4 addresses.
+    void arm_grace_timer() {
+        grace_timer_.expires_after(ipv6_grace(std::chrono::steady_clock::now() - asked_at_));
+        grace_timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error) {
+                self->settle();
+            }
+        });
+    }
+
+    // What c-ares hands back with an answer: whose query it was, and for which family.
+    struct FamilyQuery {
+        Lookup* lookup;
+        int family;
+    };
+
     static void on_answer(void* data, int status, int, ares_addrinfo* answer) {
-        auto* self = static_cast<Lookup*>(data);
-        if (self->finished_) {
-            if (answer != nullptr) {
-                ares_freeaddrinfo(answer);
-            }
-            return;
-        }
-        // As the system resolver does: a name that does not exist, or has no address, passes
-        // the lookup on to the next name; any other answer ends it.
-        const bool ask_further = status == ARES_ENOTFOUND || status == ARES_ENODATA;
-        ResolveResult result;
-        if (status != ARES_SUCCESS) {
-            result = std::unexpected(halvern_sys::IoError::other(ares_strerror(status)));
-        } else {
-            std::vector<SocketAddress> addresses;
-            for (const ares_addrinfo_node* node = answer != nullptr ? answer->nodes : nullptr;
-                 node != nullptr; node = node->ai_next) {
-                if (const auto address = from_sockaddr(node->ai_addr)) {
-                    addresses.push_back(with_port(address->ip(), self->port_));
-                }
-            }
-            result = std::move(addresses);
-        }
+        const auto* query = static_cast<const FamilyQuery*>(data);
+        query->lookup->take_answer(query->family, status, answer);
         if (answer != nullptr) {
             ares_freeaddrinfo(answer);
         }
-        // Delivered from the context after c-ares has returned: the handler may destroy us.
-        asio::post(self->context_, [self = self->shared_from_this(), ask_further,
-                                    result = std::move(result)]() mutable {
-            if (self->finished_ || !self->handler_ || (ask_further && self->ask_next())) {
-                return;
-            }
-            auto handler = std::move(self->handler_);
-            self->handler_ = nullptr;
-            handler(std::move(result));
-        });
+    }
+
+    // Runs inside c-ares, so it only records the answer and leaves the rest to the context.
+    void take_answer(int family, int status, const ares_addrinfo* answer) {
+        if (finished_) {
+            return;
+        }
+        answers_.add(family, status, answer, port_);
+        if (answers_.complete()) {
+            grace_timer_.cancel();
+            asio::post(context_, [self = shared_from_this()] { self->settle(); });
+        } else if (answers_.can_do_without_ipv6()) {
+            arm_grace_timer();
+        }
+    }
+
+    // Acts on the answers to the current name: asks for the next name, or ends the lookup and
+    // delivers the result. Only called from the context, never from inside c-ares.
+    void settle() {
+        if (finished_ || !handler_ || (answers_.ask_further() && ask_next())) {
+            return;
+        }
+        ResolveResult result = answers_.take_result();
+        auto handler = std::move(handler_);
+        // An IPv6 query that we no longer wait for must not go on being retried. Before the
+        // handler runs, since that may destroy the operation.
+        finish();
+        handler(std::move(result));
     }
 
     asio::io_context& context_;
-    asio::steady_timer timer_;
+    // When c-ares next wants to look at its time-outs.
+    asio::steady_timer retry_timer_;
+    // When the lookup goes on without the IPv6 answer.
+    asio::steady_timer grace_timer_;
     std::uint16_t port_;
     std::vector<std::string> names_;
     std::size_t next_name_ = 0;
     NameJudge may_ask_;
     ResolveHandler handler_;
+    FamilyQuery ipv4_query_{this, AF_INET};
+    FamilyQuery ipv6_query_{this, AF_INET6};
+    // The answers to the name asked for last, and when its queries were made.
+    NameAnswers answers_;
+    std::chrono::steady_clock::time_point asked_at_;
     ares_channel channel_ = nullptr;
     std::map<ares_socket_t, Watch> watches_;
     std::uint64_t generations_ = 0;
